The Colors page of the preferences shows three separate swatches, and the highlight colour, which is a font colour, appears there as a plain filled box. Users cannot see how it looks as text on the visited or new background until they have saved, so an unreadable combination is easy to pick. Show sample visited and new results, with ordinary and with highlighted text, in the colours currently on the page. Keep them current after a pick, a reload or a restore of the defaults. Name the samples that are hard to read, without preventing a save.

The Colors page builds one group per colour, each with a swatch and a "C&hange" button. A swatch is a `QFrame` whose palette holds the colour in the `Window` role, and `SetSwatchColor` is what writes it there. That works for the two background colours, because a filled box is what a background looks like. It says little about the third one, whose group is captioned "Highlighted results font color": a font colour is shown as a background, away from the backgrounds it will be read against.

The consequence is easy to work through. Suppose the new results background is white and the user picks pure yellow for the highlighted font. Today the click handler passes the yellow to `SetSwatchColor`, the third swatch turns yellow, and nothing else on the page changes. The swatch looks perfectly clear, yet yellow text on white is almost invisible. The user learns this only after saving and looking at the result list.

What is missing is therefore a view of the colours in combination. Two backgrounds and two kinds of text, ordinary and highlighted, make four pairs, so I want two sample rows with two samples each. Every pair the page can produce is then visible at once, and the swatches remain as they are for picking.

One tempting shortcut is to write sample text into the existing swatches, since a `QLabel` is itself a `QFrame`. For the highlighted swatch that would mean moving its colour from `Window` to a text role. `SwatchColor` reads `Window`, `Save` depends on `SwatchColor`, and the preferences tests read swatches through it as well. So the meaning of a swatch has to stay fixed, and the samples belong in widgets of their own.

The next question is how the samples learn about a new colour. The page class has no member for a preview, and I want to keep its declaration as it stands. A lookup by type with `findChild` would need `Q_OBJECT` on a class that is local to this source file, which brings extra moc handling for little gain. An event filter avoids both: the preview installs itself on the three swatches and refreshes when one of them receives `QEvent::PaletteChange`.

That event fits the job because `QWidget::setPalette` stores the new palette first and then sends the event synchronously. When the filter runs, reading the swatch already gives the new colour. `SetSwatchColor` needs no extra call, and its callers do not have to remember one. A comment at the `setPalette` line should say so, because otherwise the link between a swatch and the preview is hard to find.

The three ways a colour changes are then covered by the same path. A pick goes through the click handler to `SetSwatchColor`, `Init` calls it for all three swatches, and `RestoreDefaultsClick` calls `Init`. During `Init` the preview may refresh up to three times, with mixed old and new colours in between. This happens within one call, before any painting, and recolouring four labels is cheap, so I see no reason to batch it.

If the colour dialog is cancelled, `ChooseColor` returns no value, the swatch is not touched, and no event arrives. The preview also never writes to a swatch or to the settings. The rule that a picked colour reaches the settings only through `Save` therefore holds, and the comment in the click handler can state that the pick shows in the preview in the meantime.

For ordinary text I take the `Text` role from the palette of the row's own swatch. The result list probably draws its ordinary text in that role, as Qt item views do by default, though this still has to be checked against the list itself. Reading it from the swatch has a practical benefit too: when the system theme changes, the swatch receives its own `PaletteChange`, and the background and text colour for the row then come from one palette that is already up to date.

A preview alone leaves the judgement to the eye, and a borderline pair is easy to overlook. I therefore add a line under the samples that names the ones with too little contrast. The measure is the WCAG contrast ratio, computed from the relative luminance of both colours. It is 1 for equal colours and 21 for black on white, and it takes into account that green looks much brighter than blue at the same channel value.

The limit is a ratio of 3, which WCAG asks for large text. The stricter 4.5 would flag pure red on white, whose ratio is about 4.0, and red is a very common highlight colour. With a limit of 3, red on white raises no note. Yellow has a luminance of about 0.93, so on white its ratio is about 1.07 and "New result, highlighted" is named.

Taking that yellow example again, the third swatch turns yellow as before. The highlighted samples in both rows now show yellow text on their respective backgrounds, and the line below starts with "Hard to read: " and includes "New result, highlighted". Whether the visited row is named as well depends on its background. The note is only a hint: it disables nothing, because a user may have good reasons for an unusual choice.

The layout needs little care. The preview goes in after the three groups have been created, because the swatch pointers are set only inside `MakeGroup`, and it sits above the "Restore default colors" button. The samples are plain labels, so they take no keyboard focus. Grid spacing is zero so that the two samples in a row form one continuous band, and the note wraps if several samples are listed.

A test should replace `ChooseColor`, set the new results background to white in the settings, call `Init`, and click `btnChangeHighlighted` with yellow as the answer. It can find the labels by object name, check the `WindowText` and `Window` colours of the highlighted new sample, and check that the note names it. A second case should answer red and see that this sample is not named, and a third should cancel and find the samples unchanged. Checks on the ordinary samples should take the expected text colour from the swatch's palette, because that colour depends on the platform theme. It is also worth asserting that the stored highlight colour does not change until `Save` runs.

@@ -1,11 +1,19 @@
 // The pages of the preferences window that belong to it alone: "General" and "Colors".
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/settings.h"
 #include "ui/form_proxy.h"
@@ -35,6 +43,25 @@
 
 // Only red, green and blue are kept, so any alpha from the colour dialog is dropped.
 TColor FromQColor(const QColor& aColor) { return RGBColor(aColor.red(), aColor.green(), aColor.blue()); }
+
+// Relative luminance as WCAG defines it for sRGB: 0 for black, 1 for white.
+double Luminance(const QColor& aColor) {
+    const auto linear = [](double aChannel) {
+        return aChannel <= 0.04045 ? aChannel / 12.92 : std::pow((aChannel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(aColor.redF()) + 0.7152 * linear(aColor.greenF()) + 0.0722 * linear(aColor.blueF());
+}
+
+// The WCAG contrast ratio, in either order: 1 for equal colours, 21 for black on white.
+double Contrast(const QColor& aFirst, const QColor& aSecond) {
+    const double first = Luminance(aFirst);
+    const double second = Luminance(aSecond);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Text below this ratio is called hard to read. It is the WCAG minimum for large text; the
+// stricter 4.5 would already object to pure red on white.
+constexpr double MinContrast = 3.0;
 
 }  // namespace
 
@@ -87,6 +114,88 @@
 }
 
 // --- Colors ----------------------------------------------------------------------------
+
+namespace {
+
+// Sample results in the colours the swatches show now, saved or not. It watches the palettes of
+// the swatches, so the code that sets a swatch need not know of it.
+class TColorPreview : public QGroupBox {
+public:
+    TColorPreview(QFrame* aVisited, QFrame* aNew, QFrame* aHighlighted, QWidget* aParent)
+        : QGroupBox("Preview", aParent), fHighlighted(aHighlighted), fNote(new QLabel(this)) {
+        setObjectName("grpColorPreview");
+        fNote->setObjectName("lblPreviewNote");
+        fNote->setWordWrap(true);
+        auto* grid = new QGridLayout(this);
+        grid->setSpacing(0);  // the two samples of a row form one band
+        AddRow(grid, aVisited, "lblPreviewVisited", "Visited result");
+        AddRow(grid, aNew, "lblPreviewNew", "New result");
+        grid->addWidget(fNote, 2, 0, 1, 2);
+        fHighlighted->installEventFilter(this);
+        Refresh();
+    }
+
+    // The swatch holds its new palette already when this event arrives.
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aEvent->type() == QEvent::PaletteChange) Refresh();
+        return QGroupBox::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    struct TRow {
+        QFrame* fSwatch;   // gives the background and the ordinary text colour
+        QLabel* fPlain;
+        QLabel* fMarked;  // the same result with highlighted text
+    };
+
+    void AddRow(QGridLayout* aGrid, QFrame* aSwatch, const QString& aName, const QString& aText) {
+        const int line = static_cast<int>(fRows.size());
+        QLabel* plain = MakeSample(aName, aText);
+        QLabel* marked = MakeSample(aName + "Highlighted", aText + ", highlighted");
+        aGrid->addWidget(plain, line, 0);
+        aGrid->addWidget(marked, line, 1);
+        fRows.push_back({aSwatch, plain, marked});
+        aSwatch->installEventFilter(this);
+    }
+
+    QLabel* MakeSample(const QString& aName, const QString& aText) {
+        auto* sample = new QLabel(aText, this);
+        sample->setObjectName(aName);
+        sample->setAutoFillBackground(true);
+        sample->setMargin(4);
+        return sample;
+    }
+
+    // Colours one sample, and names it in aHardToRead when its text lacks contrast.
+    static void ColorSample(QLabel* aSample, const QColor& aText, const QColor& aBackground,
+                            QStringList& aHardToRead) {
+        QPalette palette = aSample->palette();
+        palette.setColor(QPalette::Window, aBackground);
+        palette.setColor(QPalette::WindowText, aText);
+        aSample->setPalette(palette);
+        if (Contrast(aText, aBackground) < MinContrast) aHardToRead.append(aSample->text());
+    }
+
+    void Refresh() {
+        const QColor highlight = fHighlighted->palette().color(QPalette::Window);
+        QStringList hardToRead;
+        for (const TRow& row : fRows) {
+            const QColor background = row.fSwatch->palette().color(QPalette::Window);
+            ColorSample(row.fPlain, row.fSwatch->palette().color(QPalette::Text), background, hardToRead);
+            ColorSample(row.fMarked, highlight, background, hardToRead);
+        }
+        // Only a hint: such colours can still be saved.
+        QString note;
+        if (!hardToRead.isEmpty()) note = "Hard to read: " + hardToRead.join("; ");
+        fNote->setText(note);
+    }
+
+    QFrame* fHighlighted;
+    QLabel* fNote;
+    std::vector<TRow> fRows;
+};
+
+}  // namespace
 
 TformColorSettings::TformColorSettings(TSettings& aSettings, QWidget* aParent)
     : QWidget(aParent), fSettings(aSettings) {
@@ -111,6 +220,9 @@
     btnChangeVisited->setObjectName("btnChangeVisited");
     btnChangeNew->setObjectName("btnChangeNew");
     btnChangeHighlighted->setObjectName("btnChangeHighlighted");
+    // Needs the swatches, so it too is made only now.
+    layout->addWidget(
+        new TColorPreview(pnlVisitedBackgroundColor, pnlNewBackgroundColor, pnlHighlightedBackgroundColor, this));
     btnRestoreDefaults = MakeButton(this, "btnRestoreDefaults", "&Restore default colors");
     auto* restoreRow = new QHBoxLayout;
     restoreRow->addWidget(btnRestoreDefaults);
@@ -132,8 +244,8 @@
     // handler outlives.
     QFrame* swatch = aSwatch;
     connect(aChange, &QPushButton::clicked, this, [this, swatch] {
-        // Cancelling leaves the swatch unchanged; a new colour reaches the settings only through
-        // Save.
+        // Cancelling leaves the swatch unchanged; a new colour shows in the swatch and in the
+        // preview at once, but reaches the settings only through Save.
         if (const std::optional<QColor> chosen = ChooseColor(SwatchColor(swatch))) SetSwatchColor(swatch, *chosen);
     });
     auto* row = new QHBoxLayout(group);
@@ -150,10 +262,12 @@
     // as a whole.
     QPalette palette = aSwatch->palette();
     palette.setColor(QPalette::Window, aColor);
+    // This sends the swatch a PaletteChange event, on which the preview refreshes itself.
     aSwatch->setPalette(palette);
 }
 
-// Swatches are reloaded from the settings held in memory, dropping any picks not yet saved.
+// Swatches, and the preview with them, are reloaded from the settings held in memory, dropping
+// any picks not yet saved.
 void TformColorSettings::Init() {
     const TColorSettings& colors = fSettings.GetColorSettings();
     SetSwatchColor(pnlVisitedBackgroundColor, ToQColor(colors.GetVisitedBackgroundColor()));
